The desktop tests check that a window whose stored position is too far right opens fully on screen, but not one stored too low. Cover a box that runs past the bottom edge, including what is saved when that window closes, so a regression there is caught.

The test storedBoxNearTheRightEdgeStaysOnScreen checks only the horizontal direction. It expects the right side of the frame to be at screen.width() - 1 and the top to be at 100, a position that needs no vertical correction. The comment on ClampPlacement says that x and y are both clamped against the full screen size, so the vertical correction is a separate step. With a real window manager frame, an error in that step would hide the bottom of the window, and the right-edge test would not notice it.

I prefer a separate test to a second overflow in the right-edge test. That test stores a box narrower than the window can be, so it is also about the minimum size. The new test should isolate the position: it stores a box of 900 by 640, a size that the window can probably take as it is, and expects the size to stay and only y to change. Comparing the whole frameGeometry() then catches a wrong width, height or x as well as a wrong y.

On a screen 1024 pixels high, the stored box starts at y = 964, so 580 of its 640 rows lie below the screen. The expected box is at x = 100, y = 384, and its last row is 1023, the last row of the screen. The right-edge test, with its top at 100, passes whether or not y is ever corrected. The new test fails if the window stays at 964, or if the correction leaves out the height of the frame.

The close matters too, because it writes the placement that the next start reads. The test therefore closes the window from its frame and expects the settings file to hold the corrected box instead of the original one. I calculate the expected position from the primary screen's height, so the test does not depend on one particular screen size, as long as the 900 by 640 box fits on it. QTest finds its cases among the private slots, so the new case also has to be declared there.

@@ -242,6 +242,7 @@
     void placementKeepsItsBoxOverStarts_data();
     void placementKeepsItsBoxOverStarts();
     void storedBoxNearTheRightEdgeStaysOnScreen();
+    void storedBoxNearTheBottomEdgeStaysOnScreen();
     void maximizedKeepsTheNormalBoxOverStarts();
     void settingsWithoutPlacementOpenAtTheDesignedPosition();
     void secondStartHandsItsFilesToTheWindow();
@@ -295,6 +296,23 @@
     QTRY_COMPARE(form.frameGeometry().width(), minimumOuter(form).width());
     QTRY_COMPARE(form.frameGeometry().right(), screen.width() - 1);
     QCOMPARE(form.frameGeometry().top(), 100);
+}
+
+void TestDesktop::storedBoxNearTheBottomEdgeStaysOnScreen()
+{
+    TestProgramFolder folder;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect stored(100, screen.height() - 60, 900, 640);
+    StorePlacement(folder.title, stored, false);
+    // The window keeps its stored size and moves up until all of it shows.
+    const QRect moved(QPoint(stored.x(), screen.height() - stored.height()), stored.size());
+    TFormMain form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !frameOf(form).isNull(), 10000);
+    QTRY_COMPARE(form.frameGeometry(), moved);
+    // The close writes the box the window had, not the one it was started with.
+    closeFromFrame(form);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(storedBox(folder.title), moved);
 }
 
 void TestDesktop::maximizedKeepsTheNormalBoxOverStarts()
